The byte search tests hardly check that a hit must lie wholly inside the text. The edge case marked "would run past the end" passes whether or not the size given to the search is respected, because the byte that follows the text can never complete that needle. The random comparison with memmem does not arrange for such a completing byte either. We want these tests to fail if a search reports a needle that begins in the text and ends after it, for short and long needles and for hits at various offsets. Existing checks should stay.

The case with the needle "..SYS:OLD." is meant to prove that Find rejects a hit that runs past the end. The text is 40 dots followed by "SYS:OLD", so it is 47 bytes long, and it lives in a std::string. The byte at index 47 is therefore the terminating zero. The needle's last byte is a dot, so it cannot match there, whatever Find does with its size argument.

With concrete values, the first nine bytes of that needle match the text at positions 38 to 46. A Find that allowed one starting position too many would try 38, compare the final dot with the zero at index 47, and still answer npos. The case expects npos, so it passes for the wrong reason. If the buffer continues with dots while the size passed in is still 47, the same faulty Find answers 38 and the case fails, whereas a correct one still answers npos.

So the expected results in the table are right, and the fault is in what surrounds the text in memory. I keep the present call on text and add a second one on a longer string that begins with the same 47 bytes, passing text.size() as the size. Replacing the first call would lose something: a string that ends where the text ends gives a memory checker a better chance to notice a read beyond it. Two more cases fit here. "OLD." is one byte too long to fit at 44, and "." sought from 40 has its first match at 47, just outside the text. Both must give npos.

The random test has the same gap. It passes text.data() and text.size() of a plain string, so whether the bytes after the text happen to complete a needle is left to chance. Appending random bytes would leave it to chance too, especially for longer needles, and would also draw from the generator and shift the later rounds. I prefer to build the continuation from the needle: find the longest proper beginning of the needle that the text ends with, then append the rest of the needle.

For the text "ABAB" and the needle "BAB", the beginning "BA" is not a suffix of the text but "B" is, so the continuation is "AB" and the buffer reads "ABABAB". From position 2 with size 4 the right answer is npos, while a search that ignored the size would report 3. When no beginning matches, the length falls to zero and the whole needle is appended right after the text, which is still a useful trap. This needs a needle that is not empty, and the random test always makes one of at least one byte.

Reference stays the judge for both calls, because it only looks at the string_view of the text and the continuation must not influence the result. The second assertion gets its own message, so that a failure shows that the bytes after the text made the difference.

Random needles and one fixed string do not cover the block boundaries systematically. Find tests sixteen starting positions at a time under SSE2 and has a separate comparison for needles of up to 16 bytes, so an error in the bound could depend on both the needle's size and its offset. I therefore want a test that places needles of 1 to 33 bytes at offsets 0 to 40 and cuts the text at each size from the needle's start to its end. Only the full size may give the offset, and each shorter one must give npos.

In that test the needle is made of letters and the filler is dots, so nothing before the offset can match the needle's first byte. Needles longer than 26 bytes repeat the alphabet, but a second "a" inside the needle leaves too few bytes for another hit within the text. The expected values therefore follow directly from the construction, without calling memmem. Find itself needs no change for any of this, since its last candidate position is computed from the size it is given.

@@ -19,6 +19,17 @@
                         : static_cast<size_t>(static_cast<const char*>(hit) - text.data());
 }
 
+// The text, followed by what completes the longest beginning of the needle that the text ends
+// with: a hit that starts in the text or right after it and runs past its end. The needle must
+// not be empty.
+std::string RunOn(std::string_view text, std::string_view needle) {
+  size_t begun = needle.size() - 1;
+  while (text.size() < begun || text.substr(text.size() - begun) != needle.substr(0, begun)) {
+    --begun;
+  }
+  return std::string(text).append(needle.substr(begun));
+}
+
 TEST(ByteSearchTest, FindsWhatMemmemFindsFromEveryPosition) {
   // A two-letter alphabet with zero bytes makes near-misses and overlapping hits common, and
   // texts of up to 80 bytes put hits on every side of the sixteen-byte blocks and at the end.
@@ -34,16 +45,38 @@
       size_t at = random() % (text.size() - needle.size() + 1);
       needle = text.substr(at, needle.size());
     }
+    const std::string longer = RunOn(text, needle);
     ByteSearch search(needle);
     for (size_t from = 0; from <= text.size() + 1; ++from) {
       ASSERT_EQ(search.Find(text.data(), text.size(), from), Reference(text, needle, from))
           << "round " << round << " from " << from << " needle size " << needle.size();
+      // The bytes after the text must make no difference.
+      ASSERT_EQ(search.Find(longer.data(), text.size(), from), Reference(text, needle, from))
+          << "run on, round " << round << " from " << from << " needle size " << needle.size();
+    }
+  }
+}
+
+TEST(ByteSearchTest, HitMustEndWithinTheText) {
+  // The buffer always holds the whole needle; the text is cut at the needle's end or before it.
+  for (size_t m = 1; m <= 33; ++m) {
+    std::string needle(m, ' ');
+    for (size_t k = 0; k < m; ++k) needle[k] = static_cast<char>('a' + k % 26);
+    ByteSearch search(needle);
+    for (size_t start = 0; start <= 40; ++start) {
+      const std::string buffer = std::string(start, '.') + needle + std::string(16, '.');
+      for (size_t size = start; size <= start + m; ++size) {
+        const size_t found = size == start + m ? start : ByteSearch::npos;
+        ASSERT_EQ(search.Find(buffer.data(), size, 0), found)
+            << "needle size " << m << " at " << start << " text size " << size;
+      }
     }
   }
 }
 
 TEST(ByteSearchTest, EdgesOfTextAndNeedle) {
   const std::string text = std::string(40, '.') + "SYS:OLD";  // the needle ends the text
+  const std::string longer = text + "....";  // the same text with more bytes after its end
   struct Case {
     std::string_view needle;
     size_t from;
@@ -57,10 +90,13 @@
       {"", 5, 5},
       {"", 48, ByteSearch::npos},
       {std::string_view("..SYS:OLD.", 10), 0, ByteSearch::npos},  // would run past the end
+      {"OLD.", 0, ByteSearch::npos},                              // so would this
+      {".", 40, ByteSearch::npos},  // the next one is right after the end
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.needle) + " from " + std::to_string(c.from));
     EXPECT_EQ(ByteSearch(c.needle).Find(text.data(), text.size(), c.from), c.found);
+    EXPECT_EQ(ByteSearch(c.needle).Find(longer.data(), text.size(), c.from), c.found);
   }
   EXPECT_EQ(ByteSearch("A").Find(nullptr, 0, 0), ByteSearch::npos);
 }
